The test CoaXPressLinkRequestIsCleared promises more than it checks. It says that the operator's DeviceSelector is put back where it was, yet the only position it expects is 0, so a selector simply reset to 0 would pass. It also says that the request of the opened device is cleared, but the fixture's board has a single request shared by its three devices, so clearing the wrong one goes unnoticed. Please make the test cover other selector positions and other devices, and have it show that the remaining devices' requests stay set.

The comment above CoaXPressLinkRequestIsCleared makes two claims about opening a CoaXPress device. The interface's link-configuration request for that device is cleared, and the interface's DeviceSelector, which belongs to the operator, is put back where it was. The second part matters because the opening apparently has to move the selector to find the device's entry, and the operator sees that selector in the feature browser. I want checks that can fail when either claim is broken.

The selector claim is the weaker one today. The onOpenDevice hook writes the device count, the request and three identifiers into the interface module, but it never writes kSelectorReg. The final check then expects 0. The starting position is therefore 0 as well, and "put back" cannot be told apart from "set to zero". An implementation that ends its search by writing 0 would pass, although it would move a selector the operator had left on another device.

The request claim has a different gap. CxpInterfaceDescription places RequestCxpLinkConfig over one plain register at kRequestReg, which is 0x8, and that register does not depend on DeviceSelector. Whatever the selector holds when the request is written, the same four bytes change. The identifiers, in contrast, are indexed: "CamA", "CamB" and "CamC" lie 16 bytes apart. The fixture can tell the devices apart by name, but it cannot tell which of them had its request cleared.

The remedy for the second gap belongs in the described board, not in the assertions. If RequestReg is indexed by DeviceSelector, every device has a request word of its own, and the registers themselves record where a write landed. The description already uses pIndex with an offset for DeviceID, so the same mechanism fits. I give IntReg an optional selector name, which adds a pIndex element with an offset of 4. The existing callers pass no selector and get the same XML as before.

With three devices, the request words lie at 0x8, 0xC and 0x10. They do not collide with the identifiers, which start at 0x100, or with the selector at 0x4. I keep the number of devices in one constant, because the hook that fills the board and the loop that checks it must agree. A small function that gives the identifier for a selector value serves both the hook and the failure messages.

The alternative is to keep the single request and watch the order of register writes instead. That would tie the test to how the search proceeds, for example to whether it stops at the first match or visits the remaining devices before it restores the selector. The claim concerns the state after the opening, so I prefer to check the final registers. They say what the operator and the board see, and they leave the implementation free to search as it likes.

The scenarios become a table, in the style that the baud-rate test already uses. Each entry says whether the board has the request, which position the operator left the selector at, and which device is opened. I keep both situations covered today: position 0 with "CamB" on a board with the request, and the same on a board without it. Position 2 with "CamB" is added for both kinds of board, because a reset to 0 would show up there.

Two more entries change the device that is opened. Opening "CamA" while position 1 is selected catches a search that skips the first entry. Opening "CamC" while position 2 is selected catches one that ends too early. It also covers the situation where the operator already has the opened device selected, so the selector must end on the very position where the request was written. These are the boundaries of a three-device board, and I see no need for every combination.

Take position 2 with "CamB" as an example. Suppose an opening moves the selector to 1, clears the request there and then writes 0 to the selector. Under the present test the starting position is 0, the final value is 0 and the check passes. In the new scenario the module starts with 2 and the check expects 2, so the final 0 fails. A correct opening leaves 2 in the selector, 0 in the word at 0xC, and 1 in the words at 0x8 and 0x10.

Now suppose an opening restores the selector to 0 first and clears the request afterwards, again with "CamB". Today the single word at 0x8 becomes 0, which is exactly what the check wants. With indexed requests the write lands on the word at 0x8, which belongs to "CamA", while the word at 0xC keeps its 1. Two checks then fail, and the message names the device concerned. On a board without the request, all three words must still be 1.

The opened device has to announce the matching identifier through its own DeviceID register. The present value 0x426D6143 spells "CamB" in little-endian order, with the last letter in the top byte. Starting from 0x416D6143 for "CamA" and adding the device's position shifted left by 24 bits gives "CamB" and "CamC" for positions 1 and 2. This keeps the device side in step with the identifiers that the hook writes on the interface side.

Each scenario gets a producer of its own, as the two present ones do, so no opening can disturb another's registers. The check loop pairs scenarios with tree rows by position, which rests on the producers appearing in the order in which they were added. I name the folders by number, so that search order and name order coincide. I also assert that the row's text is the expected producer's path, so a mismatch is reported as such and not as a puzzling register value.

Reading the interface module is currently written out inside the test, in nearly the same form as DeviceRegister in the fixture class. The new checks read four registers for each scenario, so I move the lookup into one helper that takes the module kind and let DeviceRegister call it. Its result stays the same for its callers. The helper takes the tree's lock on each call and releases it before it returns, so the test no longer holds that lock while it asserts.

What remains to be confirmed is that the opening behaves as its description promises. CGenTLModel declares ConfigureCxpLink as clearing the request of the device on its interface, which agrees with one request per selector value, and the test's own comment promises the restored selector. I therefore expect the stricter checks to hold with the program as it is. The only assumption about GenApi is that an IntReg honours pIndex as a StringReg does, which is probably so, since both are register nodes.

@@ -52,10 +52,13 @@
 )";
 }
 
-std::string IntReg(const std::string& name, uint64_t address, const char* access = "RO")
-{
-    return "<IntReg Name=\"" + name + "\"><Address>" + std::to_string(address) +
-           "</Address><Length>4</Length><AccessMode>" + access +
+// One 32-bit register, or with a selector named, one for each of its values, side by side.
+std::string IntReg(const std::string& name, uint64_t address, const char* access = "RO",
+                   const std::string& selector = "")
+{
+    const std::string index = selector.empty() ? "" : "<pIndex Offset=\"4\">" + selector + "</pIndex>";
+    return "<IntReg Name=\"" + name + "\"><Address>" + std::to_string(address) + "</Address>" + index +
+           "<Length>4</Length><AccessMode>" + access +
            "</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable><Endianess>LittleEndian</Endianess>"
            "</IntReg>\n";
 }
@@ -86,9 +89,17 @@
     return xml + "<Port Name=\"Device\"/>\n</RegisterDescription>\n";
 }
 
-// The interface module of a CoaXPress board: its devices' identifiers behind a selector, and the
-// link-configuration request (when given).
+// The interface module of a CoaXPress board: its devices' identifiers and their link-configuration
+// requests (when given), both behind a selector.
 constexpr uint64_t kCountReg = 0x0, kSelectorReg = 0x4, kRequestReg = 0x8, kIdsReg = 0x100;
+constexpr uint8_t kCxpDevices = 3;
+
+// The identifier of the board's device at a selector value: "CamA", "CamB", "CamC".
+std::string CameraId(uint32_t index)
+{
+    return std::string("Cam") + static_cast<char>('A' + index);
+}
+
 std::string CxpInterfaceDescription(bool withRequest)
 {
     std::string xml =
@@ -102,7 +113,7 @@
            "<pPort>Device</pPort><Cachable>NoCache</Cachable></StringReg>\n";
     if (withRequest)
         xml += "<Boolean Name=\"RequestCxpLinkConfig\"><pValue>RequestReg</pValue></Boolean>\n" +
-               IntReg("RequestReg", kRequestReg, "RW");
+               IntReg("RequestReg", kRequestReg, "RW", "DeviceSelector");
     return xml + "<Port Name=\"Device\"/>\n</RegisterDescription>\n";
 }
 
@@ -200,10 +211,20 @@
     // The device module's register of the device opened last.
     uint32_t DeviceRegister(FixtureCopy& p, uint64_t address)
     {
+        return ModuleRegister(p, fixture::kTreeDevice, address);
+    }
+    // The register of the producer's open interface module.
+    uint32_t InterfaceRegister(FixtureCopy& p, uint64_t address)
+    {
+        return ModuleRegister(p, fixture::kTreeInterface, address);
+    }
+    // The register of the producer's open module of a kind; 0 when none is open.
+    uint32_t ModuleRegister(FixtureCopy& p, fixture::TreeKind kind, uint64_t address)
+    {
         uint32_t value = 0;
         std::lock_guard<std::mutex> lock(p.tree->mutex);
         for (const auto& [handle, node] : p.tree->live)
-            if (node.kind == fixture::kTreeDevice)
+            if (node.kind == kind)
                 p.modules->Edit(static_cast<fixture::Module*>(handle),
                                 [&](fixture::Module& m) { value = Word(m, address); });
         return value;
@@ -388,33 +409,48 @@
     EXPECT_EQ(DeviceRegister(p, kBaudReg), 0u);
 }
 
-// A CoaXPress device: its interface's link-configuration request for it is cleared, and the
-// interface's DeviceSelector (the operator's, shown in the feature browser) is put back where it
-// was; an interface without the request opens the device all the same.
+// A CoaXPress device: its interface's link-configuration request for it, and for no other device, is
+// cleared, and the interface's DeviceSelector (the operator's, shown in the feature browser) is put
+// back where it was; an interface without the request opens the device all the same.
 TEST_F(ConnectionTest, CoaXPressLinkRequestIsCleared)
 {
-    // Two producers, one whose boards have the request and one whose boards do not.
+    struct Case {
+        const char* name;
+        bool withRequest;
+        uint32_t selected; // the operator's DeviceSelector before the opening
+        uint32_t camera;   // the selector value of the device opened
+    };
+    const std::vector<Case> cases = {
+        {"middle device, first selected", true, 0, 1},
+        {"middle device, last selected", true, 2, 1},
+        {"first device, middle selected", true, 1, 0},
+        {"last device, itself selected", true, 2, 2},
+        {"without request, first selected", false, 0, 1},
+        {"without request, last selected", false, 2, 1},
+    };
+    // One producer for each case, in their order.
     std::vector<FixtureCopy*> producers;
-    for (const bool withRequest : {true, false}) {
-        FixtureCopy& p = AddProducer(withRequest ? "with" : "without");
+    for (const Case& c : cases) {
+        FixtureCopy& p = AddProducer("p" + std::to_string(producers.size()));
         fixture::TreeDevice camera = MakeDevice("D0");
         camera.tlType = "CXP";
         camera.description = DeviceDescription();
         p.Script([&](fixture::Tree& t) {
             t.interfaces = {MakeInterface("IF0", {camera})};
-            t.description = CxpInterfaceDescription(withRequest);
-            t.deviceValues = {{kDeviceIdReg, 0x426D6143}}; // "CamB"
+            t.description = CxpInterfaceDescription(c.withRequest);
+            t.deviceValues = {{kDeviceIdReg, 0x416D6143 + (c.camera << 24)}}; // "CamA" and on
             t.interfacesChanged = t.devicesChanged = true;
             // The board's three devices, on the interface module the opening goes through.
-            t.onOpenDevice = [&t, modules = p.modules] {
+            t.onOpenDevice = [&t, modules = p.modules, selected = c.selected] {
                 for (const auto& [handle, node] : t.live)
                     if (node.kind == fixture::kTreeInterface)
-                        modules->Edit(static_cast<fixture::Module*>(handle), [](fixture::Module& m) {
-                            m.registers[kCountReg] = 3;
-                            m.registers[kRequestReg] = 1;
-                            PutText(m, kIdsReg, "CamA");
-                            PutText(m, kIdsReg + 16, "CamB");
-                            PutText(m, kIdsReg + 32, "CamC");
+                        modules->Edit(static_cast<fixture::Module*>(handle), [&](fixture::Module& m) {
+                            m.registers[kCountReg] = kCxpDevices;
+                            m.registers[kSelectorReg] = static_cast<uint8_t>(selected);
+                            for (uint32_t n = 0; n < kCxpDevices; ++n) {
+                                m.registers[kRequestReg + n * 4] = 1;
+                                PutText(m, kIdsReg + n * 16, CameraId(n));
+                            }
                         });
             };
         });
@@ -422,25 +458,21 @@
     }
     Rebuild();
     Reports::Instance().Take();
-    ASSERT_EQ(Root()->rowCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const bool withRequest = i == 0;
-        SCOPED_TRACE(withRequest ? "with request" : "without request");
-        auto* device = Device(Root()->child(i)->child(0), 0);
+    ASSERT_EQ(Root()->rowCount(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        FixtureCopy& p = *producers[i];
+        QStandardItem* producer = Root()->child(static_cast<int>(i));
+        ASSERT_EQ(capturetest::Text(producer), p.Path().string());
+        auto* device = Device(producer->child(0), 0);
         model->SelectItem(device);
         model->OpenDevice();
         EXPECT_TRUE(device->IsOpen());
-        uint32_t selector = 0, request = 0;
-        FixtureCopy& p = *producers[static_cast<size_t>(i)];
-        std::lock_guard<std::mutex> lock(p.tree->mutex);
-        for (const auto& [handle, node] : p.tree->live)
-            if (node.kind == fixture::kTreeInterface)
-                p.modules->Edit(static_cast<fixture::Module*>(handle), [&](fixture::Module& m) {
-                    selector = Word(m, kSelectorReg);
-                    request = Word(m, kRequestReg);
-                });
-        EXPECT_EQ(selector, 0u) << "the selector put back";
-        EXPECT_EQ(request, withRequest ? 0u : 1u);
+        EXPECT_EQ(InterfaceRegister(p, kSelectorReg), c.selected) << "the selector put back";
+        for (uint32_t n = 0; n < kCxpDevices; ++n)
+            EXPECT_EQ(InterfaceRegister(p, kRequestReg + n * 4), c.withRequest && n == c.camera ? 0u : 1u)
+                << "the request for " << CameraId(n);
     }
     EXPECT_EQ(
         Reports::Instance().Count("Baud rate set to Baud9600. See Preferences to change default Baud rate."),
